SetDesignBounds only works fully for controls that were on the window when its layout was captured. A control added later is placed at the design rectangle unscaled, DesignBounds has no answer for it, and RestoreDesignLayout skips it. Once such a control of the window is given design bounds, it should be treated like a captured one: an entry in Layout(), bounds scaled to the present client (or left to a Qt layout that owns them), and design bounds, own font height and label alignment on record. Controls outside the window, and calls before the capture, should behave as today.

SetDesignBounds looks for the control's entry in layout_, starting after entry 0, which is the window itself. When it finds one, it stores the new design edges and scales them from the captured client size to refWidth_ and refHeight_. When it finds none, it calls control->setGeometry(bounds) and returns. That second path is right before the capture, when no scale exists yet. It is wrong for a control created once the window is already running at some other size.

The header says that this function gives a control new design bounds, and the same bounds scaled to the present client, so that later rescales and restores keep them. For a late control neither half holds. The rectangle is applied without scaling, and nothing is remembered. DesignBounds therefore returns std::nullopt for that control, and RestorePass, which walks layout_ only, never reaches it.

Take a window captured at a client of 800 by 600 that now runs at 1200 by 900, and a new button given the design rectangle 100, 400, 80, 24. Today the button lands at exactly those numbers, while its captured neighbours sit at one and a half times theirs. When the design layout is put back, the neighbours return to their captured bounds and the button gets no geometry from RestorePass.

With the new behaviour the same call creates an entry with Left 100, Top 400, Right 180 and Bottom 424, and then continues into the scaling that captured controls already use. ScaleRectHorizontally and ScaleRectVertically belong to the rescale code. Assuming they scale edges in proportion, the button appears at 150, 600 with a size of 120 by 36. DesignBounds then answers with the original rectangle, and a restore puts the button back there.

One alternative is to call RebuildLayout or CaptureLayout whenever a control appears. That would take the present, already scaled bounds of the whole window as the new design, so the real design would be lost and rounding would build up. Another is to have RestorePass pick up unknown controls and convert their present geometry back. That means guessing which coordinates the geometry is in, whereas SetDesignBounds is told outright that it receives design coordinates. The missing entry is best created there.

Not every widget passed in should get an entry. CaptureLayout records what Components() returns, and it stores bounds only where GTControls::IsControl holds. I apply the same two conditions to a late control, so it is accepted exactly when a fresh capture would have recorded its bounds. Anything else, such as a widget in another window or an inner part of a compound widget, still gets the plain setGeometry. The walk over the components happens only when no entry exists, so calls for captured controls do not pay for it.

The font needs care, because an entry also holds a font height. If it stayed 0 for a control with its own font, ScaleControlFont with factor -450.0 would write nothing back, and the font would miss the restore. I therefore read the height through ScaleControlFont with 450.0, as the capture does. This also keeps the rule that a control following its parent's font is left at 0, and it respects any override of that virtual function.

The height read that way is at the present scale, since ScaledFont is what the class offers for dressing a control at the current client, and the window code does use it with design fonts. The entry must hold the design height, so I apply the inverse of ScaledFont. An 18 pixel font at a client height of 900 is stored as 12 for a design height of 600. ScaledFont leaves fonts alone below a client height of 100, and the inverse has to do the same, so both share one condition and one height calculation. The multiplication and division keep their present order, so ScaledFont's results do not move.

Rounding limits how exact that inverse can be. On a client taller than the design, the error of at most half a pixel shrinks on the way back, so the original height returns. On a smaller client it can be off by one. With a design height of 600 and a client of 450, a 14 pixel font scales to 10.5, which rounds to 10, and 10 converts back to 13. I accept that, because the alternative is a new parameter in the public interface for a single pixel.

Plain labels have a second record: CaptureLayout stores their alignment in labels_. A late label without that record would differ from its neighbours wherever the rescale code relies on it, so the alignment is recorded together with the entry. The capture loop and the late path use the same small function for this.

There is one consequence for RestorePass. It holds a reference into layout_ while it calls setGeometry and changes fonts, and both can run event handlers. Until now SetDesignBounds never changed the size of layout_, but from now on a handler that calls it for a new control can make the vector reallocate. That would leave both the reference and current_ dangling. RestorePass should work on a copy of each entry, which is enough because the -450.0 case only reads FontHeight. For the same reason SetDesignBounds puts current_ back to its previous value rather than to nullptr. The loops in the rescale code still have to be checked for references held in the same way.

The conversion between the four edges and a rectangle is spelled out separately in DesignBounds, SetDesignBounds, CaptureLayout and RestorePass. Since a further path now writes entries, I want one function for each direction and one lookup that skips the window's entry. The exclusive Right and Bottom then have a single definition. Reading control->geometry() instead of x(), y(), width() and height() is equivalent here, because these are child widgets without a window frame.

A few differences are noticeable to callers. Layout() gains an entry at the end for each late control that is given design bounds. Captured entries keep their positions, since nothing is inserted before them. A late control whose geometry a Qt layout owns is no longer moved by hand; it gets its entry and is otherwise left alone, as captured ones are. An entry whose control is later deleted stays with an empty Component, which already happens to captured entries.

A test should build a window, run the create step, resize it to a multiple of its design size, add a button and call SetDesignBounds. It should check the scaled geometry, the value of DesignBounds, and the bounds and font height after RestoreDesignLayout. Further cases are worth pinning down: a second call for the same control must not add a second entry, a widget from another window must get the plain rectangle and no entry, and a call before FormCreate must behave as it does now.

@@ -48,6 +48,52 @@
     }
 }
 
+// The entry of a control in a captured layout, or the layout's end when it has none. Entry 0 is
+// the window itself and is never looked at.
+template <typename Layout>
+auto FindEntry(Layout& layout, const QObject* control)
+{
+    const auto first = layout.begin() + (layout.empty() ? 0 : 1);
+    return std::find_if(first, layout.end(),
+                        [control](const Objs& e) { return e.Component.data() == control; });
+}
+
+// An entry keeps exclusive right and bottom edges; these two are the way to and from a rectangle.
+QRect BoundsOf(const Objs& entry)
+{
+    return QRect(entry.Left, entry.Top, entry.Right - entry.Left, entry.Bottom - entry.Top);
+}
+
+void StoreBounds(Objs& entry, const QRect& bounds)
+{
+    entry.Left = bounds.x();
+    entry.Top = bounds.y();
+    entry.Right = bounds.x() + bounds.width();
+    entry.Bottom = bounds.y() + bounds.height();
+}
+
+// Remembers the alignment of a plain label; other components have none to remember.
+void RecordAlignment(std::vector<LabelAlign>& labels, QObject* component)
+{
+    if (GTControls::IsPlainLabel(component)) {
+        auto* label = static_cast<QLabel*>(component);
+        labels.push_back({label, label->alignment()});
+    }
+}
+
+// Whether fonts at this client height differ from the design. They keep their size on very small
+// windows, as in a rescale.
+bool FontsFollowClient(int designHeight, int clientHeight)
+{
+    return designHeight > 0 && clientHeight != designHeight && clientHeight >= 100;
+}
+
+// A font height that fits one client height, converted to another client height.
+int ConvertFontHeight(int height, int fromClient, int toClient)
+{
+    return std::max(1, RoundHalfEven(double(height) * toClient / fromClient));
+}
+
 } // namespace
 
 std::vector<QObject*> GTForm::Components() const
@@ -173,13 +219,12 @@
 
 std::optional<QRect> GTForm::DesignBounds(const QWidget* control) const
 {
-    for (std::size_t i = 1; i < layout_.size(); ++i) {
-        const Objs& entry = layout_[i];
-        if (control != nullptr && entry.Component == control) {
-            return QRect(entry.Left, entry.Top, entry.Right - entry.Left, entry.Bottom - entry.Top);
-        }
-    }
-    return std::nullopt;
+    const auto entry = FindEntry(layout_, control);
+    // The entry of a deleted control is empty, so a null control must not match it.
+    if (control == nullptr || entry == layout_.end()) {
+        return std::nullopt;
+    }
+    return BoundsOf(*entry);
 }
 
 void GTForm::SetDesignBounds(QWidget* control, const QRect& bounds)
@@ -187,16 +232,38 @@
     if (control == nullptr) {
         return;
     }
-    auto entry = std::find_if(layout_.begin() + (layout_.empty() ? 0 : 1), layout_.end(),
-                              [control](const Objs& e) { return e.Component == control; });
+    auto entry = FindEntry(layout_, control);
     if (entry == layout_.end()) {
-        control->setGeometry(bounds);
-        return;
-    }
-    entry->Left = bounds.x();
-    entry->Top = bounds.y();
-    entry->Right = bounds.x() + bounds.width();
-    entry->Bottom = bounds.y() + bounds.height();
+        // Before the capture nothing is scaled yet, and a widget that a capture would not record
+        // does not follow the window: both take the bounds as they are.
+        std::vector<QObject*> components;
+        if (form_ && !layout_.empty()) {
+            components = Components();
+        }
+        const bool component = std::find(components.begin(), components.end(),
+                                         static_cast<QObject*>(control)) != components.end();
+        if (!component || !GTControls::IsControl(control)) {
+            control->setGeometry(bounds);
+            return;
+        }
+        // The control joined the window after the capture: give it the entry it would have had.
+        Objs added;
+        added.Component = control;
+        Objs* const outer = current_;
+        current_ = &added;
+        ScaleControlFont(control, 450.0);
+        current_ = outer;
+        // Its own font fits the present client (see ScaledFont); the entry keeps the design height.
+        const int designHeight = layout_.front().Bottom;
+        const int clientHeight = ClientHeight();
+        if (added.FontHeight > 0 && FontsFollowClient(designHeight, clientHeight)) {
+            added.FontHeight = ConvertFontHeight(added.FontHeight, clientHeight, designHeight);
+        }
+        RecordAlignment(labels_, control);
+        layout_.push_back(added);
+        entry = layout_.end() - 1;
+    }
+    StoreBounds(*entry, bounds);
     // The present bounds belong to the reference client; scale the edges as a rescale would.
     int left = entry->Left;
     int right = entry->Right;
@@ -213,8 +280,7 @@
 {
     const int designHeight = layout_.empty() ? 0 : layout_.front().Bottom;
     const int clientHeight = ClientHeight();
-    // Fonts keep their size on very small windows, as in a rescale.
-    if (!form_ || designHeight <= 0 || clientHeight == designHeight || clientHeight < 100) {
+    if (!form_ || !FontsFollowClient(designHeight, clientHeight)) {
         return designFont;
     }
     const int height = FontPixelHeight(designFont, form_->logicalDpiY());
@@ -222,7 +288,7 @@
         return designFont;
     }
     QFont font = designFont;
-    font.setPixelSize(std::max(1, RoundHalfEven(double(height) * clientHeight / designHeight)));
+    font.setPixelSize(ConvertFontHeight(height, designHeight, clientHeight));
     return font;
 }
 
@@ -297,10 +363,7 @@
         entry.Component = component;
         if (GTControls::IsControl(component)) {
             auto* control = static_cast<QWidget*>(component);
-            entry.Left = control->x();
-            entry.Top = control->y();
-            entry.Right = control->x() + control->width();
-            entry.Bottom = control->y() + control->height();
+            StoreBounds(entry, control->geometry());
             current_ = &entry;
             ScaleControlFont(control, 450.0);
             current_ = nullptr;
@@ -308,10 +371,7 @@
         layout_.push_back(entry);
     }
     for (QObject* component : components) {
-        if (GTControls::IsPlainLabel(component)) {
-            auto* label = static_cast<QLabel*>(component);
-            labels_.push_back({label, label->alignment()});
-        }
+        RecordAlignment(labels_, component);
     }
 }
 
@@ -359,14 +419,16 @@
     SetClientWidth(window.Right);
     SetFormFontHeight(window.FontHeight);
     for (std::size_t i = 1; i < layout_.size(); ++i) {
-        Objs& entry = layout_[i];
+        // A copy: moving a control can run a handler that gives a new control design bounds, and
+        // the entry added for it may move the others in memory.
+        Objs entry = layout_[i];
         auto* control = qobject_cast<QWidget*>(entry.Component.data());
         if (!GTControls::IsControl(control)) {
             continue;
         }
         current_ = &entry;
         if (!GTControls::IsLaidOut(*control)) {
-            control->setGeometry(entry.Left, entry.Top, entry.Right - entry.Left, entry.Bottom - entry.Top);
+            control->setGeometry(BoundsOf(entry));
         }
         ScaleControlFont(control, -450.0);
         current_ = nullptr;
